In a GL debugger or a frame capture, the textures made here appear only as bare numbers. A screenshot, a video plane and a render target's texture cannot be told apart without matching numbers by hand. Please give each texture we create a readable debug label with its pixel format, its size, the number of mipmap levels it really has, and how it came to be: uploaded at once, queued, made for drawing, or made in an upload context. Drivers that cannot label objects should carry on as now, and labelling must never make a texture fail.

All the ways of making a texture in this file end in makeGlTexture. It calls glGenTextures, uploads level 0 and possibly the smaller levels, and returns the GL name. Nothing on that path tells the driver what the texture is, so a capture tool can show only the number, plus whatever it works out from the storage. That number says nothing about which part of the program asked for the texture.

The information exists, but it is spread over two levels. makeGlTexture knows the format, the size and the final level count, because `levels` is a reference that becomes the number of levels the texture has. It does not know why it was called. Only its callers know that: create, createForDrawing, createHere and the job inside makeTextureQueued. A useful label needs both halves, so each caller has to state its purpose and makeGlTexture has to compose the text.

OpenGL has a facility meant for this, glObjectLabel, which attaches a string to an object for debuggers to display. It is core from OpenGL 4.3 and is also provided by GL_KHR_debug. The device's context may be as old as 3.3 core, so I cannot call it unconditionally. libepoxy, which the file already includes for GL, offers epoxy_gl_version and epoxy_has_gl_extension, and those two answer the question for the context that is current at that moment.

Asking the current context matters because createHere does not run on the render thread's context. It makes its texture in whatever context is current on the calling thread. If I decided once, in one context, and remembered the answer, I would be assuming that both contexts have the same capabilities. They probably do, but a check per texture is small next to creating storage and uploading pixels, and it needs no shared state.

The purpose becomes a small enum next to Blank, with four values: uploaded, queued, drawnInto and uploadContext. I prefer it to passing a string, since a call then reads as clearly as the existing Blank::undefined and the wording of the labels stays in one place. I make it the first parameter of makeGlTexture, without a default. The trailing parameters already have defaults, and one more of that sort would let a future caller forget the purpose and get a misleading label without noticing.

Labelling from the Texture constructor, or from the callers after makeGlTexture returns, would be worse. A queued texture is constructed with its name still to come, so there is nothing to label at that point. create and createForDrawing return from runBlocking on a thread that may have no GL context, so they would need a second job just for the label. Inside makeGlTexture the context is certainly current and the name is fresh.

The label has to be set at the very end of makeGlTexture, after the smaller levels are uploaded. Before that point `levels` is only the count asked for. uploadLevels returns the count the texture ends up with, and that is the figure worth showing: a picture that unexpectedly has one level is something a person opens a capture to find. The text writes the count as "levels: 11" rather than "11 levels", which avoids a special case for the singular.

Take a 1920×1080 picture given to makeTextureQueued with mipmaps. The longer side gives 11 levels, so `made` starts at 11. Under the present lines the texture gets its name and its pixels, and its label is empty. With the label set, a debugger shows "BGRA8 1920x1080, levels: 11, queued". If the smaller levels could not be made and `levels` came back as 1, the same texture would read "BGRA8 1920x1080, levels: 1, queued".

A second case is a 960×540 R8 plane made through createHere, which the upload context uses. Today it is another anonymous number. It becomes "R8 960x540, levels: 1, upload context", while a BGRA8 render target of the same size, which goes through createForDrawing, becomes "BGRA8 960x540, levels: 1, drawn into". Those two are easy to confuse in a long list of textures, and the label separates them at a glance.

A label must not have side effects on real work. If the driver refuses it, for instance for lack of memory, the error would stay in the context and a later glGetError could blame an innocent call. I therefore call clearGlErrors after glObjectLabel, the same helper that makeGlTexture starts with. The length is no concern: the text is a few dozen characters, and GL guarantees room for at least 256. I keep it to ASCII, with a plain x between the sides, because not all tools display other characters well.

Nothing changes for callers. The public functions keep their signatures, the returned name and level count are the ones they get now, and no sampling state or pixel is touched. On a context without labels, the function returns before it issues any labelling call. The purpose and the label function live in the file's unnamed namespace, so no header has to know of them.

A test can make a texture in each way, then read the label back inside a device job with glGetObjectLabel and compare the whole string. It should skip itself when the context has neither 4.3 nor GL_KHR_debug. The cases worth pinning are a mipmapped picture, where the level count must be the full chain, an R8 or RG8 texture, where the format name must follow, and a queued picture, whose label exists only once its upload job has run. It is also worth asserting that glGetError reports GL_NO_ERROR afterwards.

@@ -73,6 +73,51 @@
 
 // What level 0 holds when no pixels are given.
 enum class Blank { zeros, undefined };
+
+// How a texture came to be, for its debug label.
+enum class Purpose { uploaded, queued, drawnInto, uploadContext };
+
+const char* purposeName(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::uploaded:
+        return "uploaded";
+    case Purpose::queued:
+        return "queued";
+    case Purpose::drawnInto:
+        return "drawn into";
+    case Purpose::uploadContext:
+        return "upload context";
+    }
+    return "unknown";
+}
+
+const char* formatName(TextureFormat format)
+{
+    switch (format) {
+    case TextureFormat::BGRA8:
+        return "BGRA8";
+    case TextureFormat::R8:
+        return "R8";
+    case TextureFormat::RG8:
+        return "RG8";
+    }
+    return "unknown";
+}
+
+// Labels a texture for GL debuggers and frame captures, which show a bare number otherwise:
+// "BGRA8 1920x1080, levels: 11, queued". Does nothing where the current context cannot label objects (OpenGL
+// before 4.3 without GL_KHR_debug).
+void labelTexture(GLuint name, Purpose purpose, TextureFormat format, QSize size, int levels)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const QByteArray label = QString::asprintf("%s %dx%d, levels: %d, %s", formatName(format), size.width(),
+        size.height(), levels, purposeName(purpose)).toLatin1();
+    glObjectLabel(GL_TEXTURE, name, GLsizei(label.size()), label.constData());
+    // A refused label is no failure of the texture, nor of whatever checks for errors next.
+    clearGlErrors();
+}
 
 // Uploads level 0 of the bound texture. With allocate the storage is (re)defined, else the pixels replace
 // it. Rows whose stride is not a whole number of pixels are packed first (GL counts row lengths in pixels).
@@ -152,9 +197,9 @@
 
 // Makes a texture of `levels` levels in the current context and uploads level 0 and the other levels (from what
 // `chain` gives once level 0 is uploaded, when it is given, else made here); 0 when the driver refuses it.
-// `levels` becomes the number of levels the texture has.
-GLuint makeGlTexture(TextureFormat format, QSize size, const void* bytes, qsizetype bytesPerRow, int& levels,
-    const std::function<const MipChain&()>& chain = {}, Blank blank = Blank::zeros)
+// `levels` becomes the number of levels the texture has. `purpose` only goes into the texture's debug label.
+GLuint makeGlTexture(Purpose purpose, TextureFormat format, QSize size, const void* bytes, qsizetype bytesPerRow,
+    int& levels, const std::function<const MipChain&()>& chain = {}, Blank blank = Blank::zeros)
 {
     clearGlErrors();
     GLuint name = 0;
@@ -179,6 +224,8 @@
             = chain ? chain() : made.emplace(Texture::bytesPerPixel(format), size, bytes, bytesPerRow, levels);
         levels = uploadLevels(format, levelsBelow, levels, true);
     }
+    // Last, so that the label tells the levels the texture got rather than those asked for.
+    labelTexture(name, purpose, format, size, levels);
     return name;
 }
 
@@ -300,7 +347,10 @@
     if (levels > 1)
         chain.emplace(bytesPerPixel(format), size, bytes, bytesPerRow, levels);
     const std::function<const MipChain&()> made = [&chain]() -> const MipChain& { return *chain; };
-    queue->runBlocking([&] { name = makeGlTexture(format, size, bytes, bytesPerRow, levels, chain ? made : nullptr); });
+    queue->runBlocking([&] {
+        name = makeGlTexture(
+            Purpose::uploaded, format, size, bytes, bytesPerRow, levels, chain ? made : nullptr);
+    });
     if (name == 0)
         return nullptr;
     return std::shared_ptr<Texture>(new Texture(queue, name, format, size, levels));
@@ -313,7 +363,9 @@
         return nullptr;
     GLuint name = 0;
     int levels = 1;
-    queue->runBlocking([&] { name = makeGlTexture(format, size, nullptr, 0, levels, {}, Blank::undefined); });
+    queue->runBlocking([&] {
+        name = makeGlTexture(Purpose::drawnInto, format, size, nullptr, 0, levels, {}, Blank::undefined);
+    });
     if (name == 0)
         return nullptr;
     return std::shared_ptr<Texture>(new Texture(queue, name, format, size, levels));
@@ -325,7 +377,7 @@
     if (tooLarge(size, queue->info().maxTextureSize))
         return nullptr;
     int levels = 1;
-    const GLuint name = makeGlTexture(format, size, bytes, bytesPerRow, levels);
+    const GLuint name = makeGlTexture(Purpose::uploadContext, format, size, bytes, bytesPerRow, levels);
     if (name == 0)
         return nullptr;
     return std::shared_ptr<Texture>(new Texture(queue, name, format, size, levels));
@@ -359,7 +411,7 @@
         if (!texture)
             return;
         int made = levels;
-        const GLuint name = makeGlTexture(TextureFormat::BGRA8, pixels.size(), pixels.constBits(),
+        const GLuint name = makeGlTexture(Purpose::queued, TextureFormat::BGRA8, pixels.size(), pixels.constBits(),
             pixels.bytesPerLine(), made, [&chain]() -> const MipChain& { return *chain.result(); });
         texture->m_mipLevelCount.store(name ? made : 1, std::memory_order_release);
         texture->m_name.store(name, std::memory_order_release);
